Setting crossFadeTime to 0 should switch menu screens without a fade, with the new screen's layout rebuilt before it appears. Today the arriving screen can stay invisible. The same happens when one long frame outlasts the rest of a short fade, so that should end fully visible too.

Except on the way out with `fadeBackgroundFirst` set, both fade routines raise the arriving screen's alpha only inside their second loop, which runs while `_fadingTimer >= half && _fadingTimer < crossFadeTime`. If the timer is already at or past `crossFadeTime` when the first loop ends, the second loop has no step. With `crossFadeTime` at 0, neither loop runs. The old screen is still cut to alpha 0 on the way in, while the menu keeps its starting alpha, which is probably 0. On the way out, the old screen is set to 1 only when `fadeBackgroundFirst` is true.

A long frame causes the same problem without a zero setting. Take `crossFadeTime` 0.5, so each half lasts 0.25, with frames of 0.2 and then 0.32 seconds. The timer goes from 0.2 to 0.52, and the second loop's test fails because 0.52 is not below 0.5. Under the present lines the menu never gets alpha 1. Under the new lines 0.52 >= 0.5 holds, so the menu and the background are set to 1 directly. With `crossFadeTime` 0 the test is 0 >= 0, which gives the same result, and a negative value behaves like 0.

I handle this between the two loops rather than forcing a minimum duration, because a minimum would rule out the instant switch. When the second half does have time left, the new condition is false and its loop raises the alpha as before. The layout needs its own step: `ForceLayoutRebuild` is called from the first loop, and its contract is one call on the second frame of a fade-in. If that loop never ran, I yield one frame and then rebuild, before the old screen is cut, so that no blank frame appears. A zero-length opening therefore takes one frame, while a zero-length closing needs no yield here.

Tests should open and close a screen with `crossFadeTime` 0, for both values of `fadeBackgroundFirst`. They should check that the arriving group ends at alpha 1 and that `ForceLayoutRebuild` runs exactly once on opening. Another case should use the 0.2 and 0.32 second frames in both directions.

@@ -136,10 +136,21 @@
             ForceLayoutRebuild();
         }
     }
-    // When the background fades first, the old screen has kept its alpha until now and is cut
-    // here, with the background already at full alpha. Otherwise it has just faded to 0 and this
-    // changes nothing.
+    // With a crossFadeTime of 0 the loop above never ran. The old screen then stays up for one more
+    // frame, so that the layout is still rebuilt on the second frame and before the menu shows.
+    if (!rebuilt) {
+        co_yield nullptr;
+        ForceLayoutRebuild();
+    }
+    // When the background fades first, or there is no fade at all, the old screen has kept its
+    // alpha until now and is cut here. Otherwise it has just faded to 0 and this changes nothing.
     SetAlpha(_fadeFromCanvas.Get(), 0.0f);
+    // With no time left for the second half (no fade, or one long frame that ran past it) the loop
+    // below is skipped, so what arrives gets its end value here.
+    if (_fadingTimer >= crossFadeTime) {
+        SetAlpha(menuGroup.Get(), 1.0f);
+        SetAlpha(darkBGGroup.Get(), 1.0f);
+    }
 
     while (_fadingTimer >= half && _fadingTimer < crossFadeTime) {
         _fadingTimer += engine::Time::deltaTime();
@@ -177,8 +188,9 @@
         co_yield nullptr;
     }
     // The background is still at full alpha here, so the old screen can return at once; the second
-    // half then fades the background away from it.
-    if (fadeBackgroundFirst) SetAlpha(_fadeFromCanvas.Get(), 1.0f);
+    // half then fades the background away from it. It also returns at once when no time is left for
+    // the second half, as the loop below is then skipped.
+    if (fadeBackgroundFirst || _fadingTimer >= crossFadeTime) SetAlpha(_fadeFromCanvas.Get(), 1.0f);
 
     while (_fadingTimer >= half && _fadingTimer < crossFadeTime) {
         _fadingTimer += engine::Time::deltaTime();
